When a window manager or another client raises one palette over another, the stacking service goes on using its own older order. The next time palettes are put back over the painting's window, the palette the user just clicked drops under its neighbours. Putting windows back also raises every shown window of a higher level, even those that already lie correctly, so they are drawn again for nothing.

On X11, a press on the painting's window or a palette, or the activation of a window, should respect the order on screen. A press on the painting's window should disturb only what needs to move. Other platforms keep their behaviour.

The service keeps its own list of top-level windows, `m_aOrder`, bottom to top, and `RaiseAbove` relies on it. After placing the given window, it goes through the levels above, collects the shown windows of each level in list order, and raises them one after the other. That is right as long as the list matches the screen. Nothing in the code I am replacing reads the screen's order back into the list when somebody else changes it.

A window manager does change it, because a click on a palette usually raises that palette. The activation branch of `eventFilter` knows this, since its comment says that a window manager raises the window it activates. Without a modal window up, however, it acts only for the painting's window. An activated palette leaves the list as it was, and a press on a palette does nothing at all.

Take the painting's window `main` and two palettes, A and B, with the list holding main, A, B. The user clicks A and the window manager raises it, so the screen has main, B, A while the list is unchanged. Another client then raises `main`, which gives B, A, main on screen. On the next press `AnyBuriedUnder` answers true, `KeepAbove` calls `RaiseAbove`, and A is raised before B. The result is main, A, B, so the palette the user brought forward is now under the other one.

With the new code the same press first reorders the list to B, A, main. The shown windows above `main` are then B and A in that order, both under it, and both are raised in that order. The screen ends as main, B, A, which is what the user had before `main` was raised.

The second weakness is in `KeepAbove`. The comment in the activation branch says that only the windows the painting's window covers are raised, but `AnyBuriedUnder` gives a single yes or no, and a yes raises everything above. Suppose a hint window H lies under `main` while palettes A and B are correctly over it, so the screen has H, main, A, B. Today A, B and H are all raised. Only H has to move, and the comment itself notes that raising overlapping windows has each of them drawn again.

The X server's answer already contains what both problems need, but `AnyBuriedUnder` reduces it to a bool. I move that query into `PlacesOf`, which gives each window its index among the root's children, or -1. `AnyBuriedUnder` becomes a comparison of those numbers, and `FollowWindowSystem` uses the same numbers to reorder the list. Off X every place is -1, so nothing counts as buried and the list is left alone, which matches the present `#else` branch.

`FollowWindowSystem` moves only entries that have a place, and only among the positions those entries already hold. A hidden window therefore keeps its position in the list. The entry type is private to the class and I am not changing the class declaration, so the helpers that read the list are templates that deduce the type. Extra private members would be the more obvious form, but they would need the header.

To find what must move, `LyingRight` walks the windows in the order they should have, lowest level first, and counts how many already lie one over the other and over the painting's window. Everything after that point is raised in turn. A raise always puts a window on top, so once one window has to move, every window that belongs over it must follow. In the example with H the count is 2 and only H is raised. Stacking a window directly below a sibling could save more raises, but a window manager's frames make siblings unreliable, so I stay with `raise()`.

A place among the root's children means little for a window that is not mapped yet or is iconified. If one palette is activated while a second is still waiting for the window manager to map it, the second may appear lower than it will end up. `ViewableOf` therefore drops windows whose map state is not viewable, and they keep their position in the list. As a consequence, such a window no longer triggers a raise by itself, though it may still be raised along with others. This costs one more round trip per query, and the requests go out together.

I considered reading the server's order inside `RaiseAbove` too, so that every raise would start from it, and decided against it. Under a window manager our own raises are requests the manager handles later. If the program raises two windows in quick succession, the server can still report the order from before the first one, and following it would lose that raise. A press or an activation normally comes when the manager has already acted, so those are the moments I use. A small window remains if the program raises a palette just as another window is activated, and the next press on a palette or the next activation corrects the list.

The modal case keeps its unconditional raise. When a window below the modal level is activated while a modal one is up, `RaiseAbove` runs without asking whether anything is covered. Making that conditional looks tempting, but a manager may give the focus first and raise afterwards. A query between the two would find everything in order, and the prompt would then be covered. I only let the list follow the server beforehand, so palettes raised in that pass keep their order on screen.

Presses on palettes matter because some of them never take the keyboard focus: `CQtWindowController` has `SetLeavesFocus` for exactly that. Such a palette can be raised by a click and never receive `WindowActivate`. The press branch therefore also follows the server when `IsPalette` holds for the pressed window. A press that a child widget ignores may reach the filter again for its parent and repeat the query, which is probably rare since the content view takes the input.

`RaiseAbove` and `KeepAbove` now need the same collection of windows, so it moves into `ShownAbove`. It keeps the present rules: ascending levels, list order within a level, and Qt's visible menus and tooltips that have no entry at the end. It collects everything before the first raise instead of level by level, so it holds `QPointer`s in case a window goes away on the way. `Raise`, which `CQtWindow` calls for its controller, raises the same windows in the same order as now for a given list.

A test on a bare X server should show two palettes, raise the lower one through a separate connection, press it, then raise the painting's window the same way and press that. The palettes must end over it with the clicked one on top. A second test should bury only a hint window and check that the palettes receive no new stacking request. An activation with a modal window up should still leave the modal on top, and on the offscreen platform a press should change nothing.

@@ -61,6 +61,28 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The windows the server shows, in the same order, none in the place of the
+// others: a window not mapped yet, or iconified, lies somewhere among the
+// root's children too, but that says nothing of where it will show.
+std::vector<xcb_window_t> ViewableOf(xcb_connection_t* c, std::vector<xcb_window_t> windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> asked(windows.size());
+    for (size_t k = 0; k < windows.size(); ++k)
+        if (windows[k] != XCB_WINDOW_NONE)
+            asked[k] = xcb_get_window_attributes(c, windows[k]);
+    for (size_t k = 0; k < windows.size(); ++k)
+    {
+        if (windows[k] == XCB_WINDOW_NONE)
+            continue;
+        xcb_get_window_attributes_reply_t* shown =
+            xcb_get_window_attributes_reply(c, asked[k], nullptr);
+        if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE)
+            windows[k] = XCB_WINDOW_NONE;
+        free(shown);
+    }
+    return windows;
 }
 
 // The root's children that hold the windows, in the same order: each
@@ -103,10 +125,117 @@
     return tops;
 }
 #endif
+
+// Where the window system lays each of the windows, in the same order: a
+// greater number lies over a smaller one; -1 for a window it does not show.
+// Asked of the X server, which alone knows what others raised; off X every
+// answer is -1.
+std::vector<int> PlacesOf(const std::vector<QWidget*>& windows)
+{
+    std::vector<int> places(windows.size(), -1);
+#ifdef PIGMORA_X11_STACKING
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return places;
+    std::vector<xcb_window_t> ids(windows.size(), XCB_WINDOW_NONE);
+    for (size_t k = 0; k < windows.size(); ++k)
+        if (windows[k] && windows[k]->isVisible() && windows[k]->windowHandle())
+            ids[k] = xcb_window_t(windows[k]->windowHandle()->winId());
+    ids = ViewableOf(c, ids);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_query_tree_cookie_t rootAsked = xcb_query_tree(c, root);
+    const std::vector<xcb_window_t> tops = TopsOf(c, ids, root);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, rootAsked, nullptr);
+    if (!tree)
+        return places;
+    // Bottom to top.
+    std::map<xcb_window_t, int> place;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int k = 0; k < xcb_query_tree_children_length(tree); ++k)
+        place[children[k]] = k;
+    free(tree);
+    for (size_t k = 0; k < tops.size(); ++k)
+        if (const auto found = place.find(tops[k]); found != place.end())
+            places[k] = found->second;
+#endif
+    return places;
+}
+
+// The functions below take the stacking's own list of entries, bottom to
+// top; templates, since the entry's type is private to it.
+
+// Puts the entries in the order the window system lays their windows in,
+// whoever raised them. A window it does not show keeps its position.
+template <class TEntry> void FollowWindowSystem(std::vector<TEntry>& order)
+{
+    std::vector<QWidget*> windows;
+    for (const TEntry& entry : order)
+        windows.push_back(entry.window);
+    const std::vector<int> places = PlacesOf(windows);
+    // The positions the shown windows hold, and who goes into each.
+    std::vector<size_t> held;
+    for (size_t k = 0; k < places.size(); ++k)
+        if (places[k] >= 0)
+            held.push_back(k);
+    std::vector<size_t> laid = held;
+    std::sort(laid.begin(), laid.end(),
+              [&](size_t a, size_t b) { return places[a] < places[b]; });
+    const std::vector<TEntry> before = order;
+    for (size_t k = 0; k < held.size(); ++k)
+        order[held[k]] = before[laid[k]];
+}
+
+// The shown windows of higher levels than the one given, as they should
+// lie: lowest level first, each level in the order of its entries. Qt's own
+// menus and tooltips without an entry are kept over everything as well.
+template <class TEntry>
+std::vector<QPointer<QWidget>> ShownAbove(const std::vector<TEntry>& order, int level)
+{
+    std::vector<QPointer<QWidget>> shown;
+    for (int above = level + 1; above <= CQtWindowStacking::kHint; ++above)
+        for (const TEntry& entry : order)
+            if (entry.window && entry.level == above && entry.window->isVisible())
+                shown.push_back(entry.window);
+    if (level >= CQtWindowStacking::kHint)
+        return shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+    {
+        const bool entered = std::any_of(order.begin(), order.end(), [&](const TEntry& entry)
+                                         { return entry.window == top; });
+        if (top->isVisible() && !entered && NaturalLevel(top) == CQtWindowStacking::kHint)
+            shown.push_back(top);
+    }
+    return shown;
+}
+
+// How many of the windows, from the first on, lie over the base and each
+// over the one before it. One without an entry ends the count: nobody knows
+// where it lies.
+template <class TEntry>
+size_t LyingRight(const std::vector<TEntry>& order, const QWidget* base,
+                  const std::vector<QPointer<QWidget>>& windows)
+{
+    const auto at = [&](const QWidget* window)
+    {
+        return std::find_if(order.begin(), order.end(),
+                            [&](const TEntry& entry) { return entry.window == window; });
+    };
+    auto under = at(base);
+    for (size_t k = 0; k < windows.size(); ++k)
+    {
+        const auto over = at(windows[k]);
+        if (over == order.end() || over < under)
+            return k;
+        under = over;
+    }
+    return windows.size();
+}
 } // namespace windowstacking
 
+using windowstacking::FollowWindowSystem;
 using windowstacking::IsTopLevel;
 using windowstacking::NaturalLevel;
+using windowstacking::ShownAbove;
 
 CQtWindowStacking* CQtWindowStacking::Current()
 {
@@ -190,23 +319,12 @@
         return;
     m_fRaising = true;
     RaiseOne(window, raiseItself);
-    const ELevel level = Level(window);
     // Every shown window of a higher level goes over it again, lowest level
     // first, each level in the order its windows lay.
-    for (int above = level + 1; above <= kHint; ++above)
-    {
-        std::vector<QWidget*> raise;
-        for (const SEntry& entry : m_aOrder)
-            if (entry.window && entry.level == above && entry.window->isVisible())
-                raise.push_back(entry.window);
-        // Qt's own menus and tooltips are kept over everything as well.
-        if (above == kHint)
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && !Find(top) && NaturalLevel(top) == kHint)
-                    raise.push_back(top);
-        for (QWidget* w : raise)
+    const std::vector<QPointer<QWidget>> above = ShownAbove(m_aOrder, Level(window));
+    for (const QPointer<QWidget>& w : above)
+        if (w)
             RaiseOne(w, true);
-    }
     m_fRaising = false;
 }
 
@@ -255,53 +373,36 @@
 
 bool CQtWindowStacking::AnyBuriedUnder(QWidget* window) const
 {
-#ifdef PIGMORA_X11_STACKING
-    xcb_connection_t* c = windowstacking::X11Connection();
-    if (!c || !window->windowHandle())
-        return false;
     // The window first, then the shown windows of higher levels.
-    std::vector<xcb_window_t> windows{xcb_window_t(window->windowHandle()->winId())};
+    std::vector<QWidget*> windows{window};
     const ELevel level = Level(window);
     for (const SEntry& entry : m_aOrder)
-        if (entry.window && entry.level > level && entry.window->isVisible() &&
-            entry.window->windowHandle())
-            windows.push_back(xcb_window_t(entry.window->windowHandle()->winId()));
+        if (entry.window && entry.level > level && entry.window->isVisible())
+            windows.push_back(entry.window);
     if (windows.size() < 2)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_query_tree_cookie_t rootAsked = xcb_query_tree(c, root);
-    const std::vector<xcb_window_t> tops = windowstacking::TopsOf(c, windows, root);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, rootAsked, nullptr);
-    if (!tree)
-        return false;
-    // Bottom to top.
-    std::map<xcb_window_t, int> place;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int k = 0; k < xcb_query_tree_children_length(tree); ++k)
-        place[children[k]] = k;
-    free(tree);
-    const auto at = [&](xcb_window_t top)
-    {
-        const auto found = place.find(top);
-        return found == place.end() ? -1 : found->second;
-    };
-    const int under = at(tops[0]);
-    if (under < 0)
-        return false;
-    for (size_t k = 1; k < tops.size(); ++k)
-        if (const int above = at(tops[k]); above >= 0 && above < under)
-            return true;
-    return false;
-#else
-    (void)window;
-    return false;
-#endif
+    // Without a place of its own (-1) the window covers nothing.
+    const std::vector<int> places = windowstacking::PlacesOf(windows);
+    return std::any_of(places.begin() + 1, places.end(),
+                       [&](int place) { return place >= 0 && place < places[0]; });
 }
 
 void CQtWindowStacking::KeepAbove(QWidget* window)
 {
-    if (!m_fRaising && AnyBuriedUnder(window))
-        RaiseAbove(window, false);
+    if (m_fRaising || !AnyBuriedUnder(window))
+        return;
+    // The palettes go back in the order they lay on the screen, which a
+    // window manager may have changed since this program last raised them.
+    Prune();
+    FollowWindowSystem(m_aOrder);
+    const std::vector<QPointer<QWidget>> above = ShownAbove(m_aOrder, Level(window));
+    // Those that lie right stay untouched. A raised window lands on top of
+    // all, so from the first that lies wrong on each one is raised.
+    m_fRaising = true;
+    for (size_t k = windowstacking::LyingRight(m_aOrder, window, above); k < above.size(); ++k)
+        if (above[k])
+            RaiseOne(above[k], true);
+    m_fRaising = false;
 }
 
 bool CQtWindowStacking::eventFilter(QObject* watched, QEvent* event)
@@ -318,6 +419,12 @@
         QWidget* window = widget ? widget->window() : nullptr;
         if (IsTopLevel(window) && window == windowstacking::MainWindow())
             KeepAbove(window);
+        // A press on a palette may have had the window manager raise it,
+        // and one that leaves the focus alone is never made active: the
+        // order kept here follows now.
+        else if (!m_fRaising && IsTopLevel(window) &&
+                 windowstacking::IsPalette(window, Level(window)))
+            FollowWindowSystem(m_aOrder);
         return false;
     }
     if (!IsTopLevel(widget))
@@ -339,11 +446,17 @@
         return false;
     }
     // A window manager raises the window it activates (a click on a
-    // palette), and may lay it over a modal window of ours: the modal
-    // windows go over it again. Without a modal window up only the
-    // painting's window can lie over windows of a higher level, and only
-    // those it then covers are raised (raising overlapping windows in turn
-    // has each of them drawn again).
+    // palette): the order kept here follows, so that the palette still lies
+    // over the others when they are next raised.
+    if (!m_fRaising)
+        FollowWindowSystem(m_aOrder);
+    // The manager may also lay the window over a modal one of ours: the
+    // modal windows go over it again, whatever the order is now, since the
+    // manager may raise the window only after making it active. Without a
+    // modal window up only the painting's window can lie over windows of a
+    // higher level, and only those it then covers are raised, with those
+    // that belong over them (raising overlapping windows in turn has each
+    // of them drawn again).
     if (Level(widget) < kModal && TopModal(widget))
         RaiseAbove(widget, false);
     else if (widget == windowstacking::MainWindow())
